Updating an installed plugin has thinner coverage on the plugin screen than a first installation. The failed update is tested only with an archive missing from the server, and no test cancels an update. The tests also check only the recorded version, so a program already overwritten on disk would pass unnoticed. An update must meet the same faults as an installation, and a user must be able to cancel one. In both cases the installed version has to survive, in the record and on disk, with nothing left behind, and updating again has to work once the archive can be downloaded.

The plugin manager promises more for an update than for an installation. The new version is downloaded, verified and unpacked beside the installed one and replaces it only then, so a failed or cancelled update keeps what the user already has. That makes an interrupted update the riskier operation, because there is something to lose. The tests in this file put most of their weight on the other side.

failedUpdateKeepsThePluginAndRetries installs 1.0.0, publishes 1.2.0 and removes the route of the new archive. That is its one fault. failureShowsItsReasonAndRetries runs four faults against a first installation: a missing file, a refused checksum, a server that goes silent and an address where nothing listens. The three faults that an update never meets stop it at different moments, and the checksum is refused only after the whole archive has arrived.

The second gap is cancellation. cancelStopsTheInstallation ends with the install label and an empty plugin directory, which is right for a plugin that was never there. After a cancelled update the card must go back to "업데이트", the installed mark must still show, and the directory must hold what it held before. No present assertion expresses that.

The third weakness is how survival is checked. Both update tests read installedPlugins().first().manifest.version, which is the manager's record. Suppose an update unpacked over the installed folder before it refused the checksum, and left the record alone. The record would still say 1.0.0 and the present assertion would pass, while the program on disk was already 1.2.0. The archives make this easy to catch, because the script at bin/tool echoes its own version.

I therefore want one helper, verifyInstalledVersion, that checks three things: exactly one plugin is installed, its recorded version is the expected one, and the installed bin/tool contains "echo " followed by that version. For the scenario above, with 1.0.0 expected, the script would contain "echo 1.2.0" and the helper would fail. It keeps the version comparison that both tests make today, so nothing is loosened. The successful update in higherRegistryVersionOffersUpdate goes through it too, which also shows that the new program really arrives.

For the faults I prefer to reuse the existing rows over writing a second table. The data function of the failed update can simply call failureShowsItsReasonAndRetries_data, so both tests get the same columns, the same reason texts and the same canBeFixed flag. A fault added there later then applies to updates as well. The alternative is an extra column in the installation test that says whether to update. It would fill that test with branches, because the two operations expect different labels, marks and directory contents.

Sharing the rows is only useful if the code behind them is shared. Today the chain that turns a fault name into a broken route sits inside the installation test and is tied to the 1.0.0 path. I move it into breakArchive, which works on the archive of the first registry entry. archivePath builds the path from that entry's id and version, so the helper breaks the 1.0.0 archive before the page opens and the 1.2.0 archive after an update is published. repairArchive is its counterpart: it serves the good bytes from _archives again and sets the stall limit back to 30 seconds.

Order matters for the row where no server listens. That fault changes downloadUrl in the manifest, so the registry must be served again before the page reads it. breakArchive calls serveRegistry in that branch, as the present code does. In the update test it runs after publishUpdate and before the refresh, so the page offers the update with the dead address. This row cannot be repaired by serving the archive, and the test returns after the survival checks, as the installation test does.

The stall limit needs the same care. A 500 ms limit set too early could hit the first installation or the registry fetch on a loaded machine. In the update test I set it only for the silent row, and only after the refresh button is enabled again, just before the click that starts the update.

With the checksum row as an example, the server has the 1.2.0 archive followed by "tampered". The present test has no such case. Under the new lines the card must show "내려받은 파일의 체크섬이 맞지 않습니다" and offer "다시 시도", the installed mark must be visible, and the record and the script must both say 1.0.0. After repairArchive a second click must end with "제거", no failure message, and 1.2.0 in both places.

For the cancelled update I use the silent fault and leave the stall limit at its default of 30 seconds. The download is then certainly unfinished when the cancel button is pressed, and no second slow route is needed. It also covers a case apart from a steady trickle, since the stop has to take effect while not a single byte arrives. The manager's download is probably checked for cancellation at intervals and not only on output, because runChecked in the process manager offers exactly that.

Waiting for the cancel button alone could cancel before curl has asked for the archive. The test therefore first waits until hits for that path is above zero, and then for the button to be visible. After the click it expects "업데이트", no visible failure, the installed mark and version 1.0.0. It then repairs the archive and updates again, because a remembered cancellation that stops the next attempt would be a nasty defect.

Leftovers need a different comparison than after a failed installation, where the directory must be empty. Here it rightly contains the installed plugin and the manager's record. Instead of spelling out those names, both tests store pluginDirectoryEntries after the first installation and compare against it once isInstalling is false. Hidden names are part of that list, so a forgotten staging folder would show up, and the tests do not depend on which files the manager keeps there.

The remaining changes follow from this. Publishing 1.2.0 is written out in two tests today and would be needed in a third, so publishUpdate takes it over and derives everything but the version from the current entry. The installation failure test keeps its assertions and only calls the shared helpers to break and repair its archive. All of this stays in the test file, and the program itself does not need to change.

@@ -49,10 +49,12 @@
     void installationShowsItsStepsThenRemove();
     void higherRegistryVersionOffersUpdate();
     void cancelStopsTheInstallation();
+    void cancelStopsTheUpdate();
     void failureShowsItsReasonAndRetries_data();
     void failureShowsItsReasonAndRetries();
     void refreshClearsAFailedCard();
     void failureFollowsALanguageSwitch();
+    void failedUpdateKeepsThePluginAndRetries_data();
     void failedUpdateKeepsThePluginAndRetries();
     void failedRemovalCanBeFinished();
 
@@ -60,6 +62,11 @@
     PluginManifest servedPlugin(const QString &id, const QString &name, PluginCategory category,
                                 const QString &description, const QString &version = QStringLiteral("1.0.0"));
     void serveRegistry();
+    // These four work on the first registry entry, in the version _registry has at the call.
+    void publishUpdate();
+    QString archivePath() const;
+    void breakArchive(const QString &fault);
+    void repairArchive();
     // Starts the application over the served registry and shows the screen until its cards are there.
     void openPage();
     QStringList cardIds() const;
@@ -67,6 +74,8 @@
     QLabel *failureMessage(const QString &id) const;
     // Everything in the plugin directory, hidden names too.
     QStringList pluginDirectoryEntries() const;
+    // The first registry entry is the one installed plugin, in this version, in the record and on disk.
+    void verifyInstalledVersion(const QString &version) const;
 
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<TestHttpServer> _server;
@@ -214,6 +223,64 @@
     return QDir(plugins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts version 1.2.0 in place of the first registry entry and serves its archive; the page learns
+// of it at the next refresh.
+void TestPluginPage::publishUpdate()
+{
+    const PluginManifest current = _registry[0];
+    _registry[0] = servedPlugin(current.id, current.name, current.category, current.description, QStringLiteral("1.2.0"));
+    serveRegistry();
+}
+
+QString TestPluginPage::archivePath() const
+{
+    return QStringLiteral("/%1-%2.zip").arg(_registry[0].id, _registry[0].version);
+}
+
+// Makes the archive fail in the way a row of failureShowsItsReasonAndRetries_data names. The page
+// must read the registry after this call, since one fault changes the manifest.
+void TestPluginPage::breakArchive(const QString &fault)
+{
+    if (fault == QLatin1String("missing")) {
+        // Without the route the server has no file at this path.
+        _server->removeRoute(archivePath());
+    } else if (fault == QLatin1String("checksum")) {
+        // Bytes that differ from the served digest, at the same address.
+        _server->setFile(archivePath(), _archives.value(archivePath()) + "tampered");
+    } else if (fault == QLatin1String("silent")) {
+        TestHttpServer::Route silent;
+        silent.hang = true;
+        // A hanging route accepts the request and never answers.
+        _server->setRoute(archivePath(), silent);
+    } else {
+        // As offline: the address answers nothing at all.
+        QTcpServer closed;
+        // Listening then closing picks a free local port that afterwards refuses connections.
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        _registry[0].downloadUrl = QStringLiteral("http://127.0.0.1:%1/closed.zip").arg(closed.serverPort());
+        closed.close();
+        serveRegistry();
+    }
+}
+
+// Serving the good archive also replaces a hanging route; the stall limit goes back to 30 s so the
+// next attempt is not cut off by a shortened one.
+void TestPluginPage::repairArchive()
+{
+    _server->setFile(archivePath(), _archives.value(archivePath()));
+    _context->pluginManager->setStallTimeout(std::chrono::seconds(30));
+}
+
+void TestPluginPage::verifyInstalledVersion(const QString &version) const
+{
+    const QList<InstalledPlugin> installed = _context->pluginManager->installedPlugins();
+    QCOMPARE(installed.size(), qsizetype(1));
+    QCOMPARE(installed.first().manifest.version, version);
+    // The served script echoes its version, so the file tells which archive it came from.
+    const QString tool = *_context->pluginManager->pluginDirectory() + QStringLiteral("/%1/bin/tool").arg(_registry[0].id);
+    QVERIFY(TestSupport::readFile(tool).contains("echo " + version.toUtf8()));
+}
+
 // Rows cover a capitalized name, a word found only in a description, mixed case inside a
 // description, and a query that matches no plugin.
 void TestPluginPage::searchFindsNameAndDescription_data()
@@ -349,11 +416,8 @@
     QVERIFY(await(plugins.installPlugin(QStringLiteral("whisper"))));
     QTRY_COMPARE(action(QStringLiteral("whisper"))->text(), QStringLiteral("제거"));
 
-    // A new 1.2.0 manifest with a new archive at /whisper-1.2.0.zip replaces entry 0; the
-    // installed 1.0.0 stays untouched.
-    _registry[0] = servedPlugin(QStringLiteral("whisper"), QStringLiteral("Whisper"), PluginCategory::speechToText,
-                                _registry[0].description, QStringLiteral("1.2.0"));
-    serveRegistry();
+    // Only the registry moves on to 1.2.0; the installed 1.0.0 stays untouched.
+    publishUpdate();
     auto *refresh = _page->refreshButton();
     QCOMPARE(refresh->text(), QStringLiteral("새로고침"));
     refresh->click();
@@ -370,8 +434,7 @@
              QStringLiteral("v1.2.0"));
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("제거"), 60000);
-    // first() is Whisper because it is the only installed plugin.
-    QCOMPARE(_context->pluginManager->installedPlugins().first().manifest.version, QStringLiteral("1.2.0"));
+    verifyInstalledVersion(QStringLiteral("1.2.0"));
 }
 
 void TestPluginPage::cancelStopsTheInstallation()
@@ -412,8 +475,50 @@
     QCOMPARE(pluginDirectoryEntries(), QStringList());
 }
 
+// An update stopped on the way leaves the installed version as it was, and can be started again.
+void TestPluginPage::cancelStopsTheUpdate()
+{
+    openPage();
+    const QString id = _registry[0].id;
+    QVERIFY(await(_context->provider<PluginProvider>().installPlugin(id)));
+    const QStringList entries = pluginDirectoryEntries();
+    publishUpdate();
+    // With no byte coming and the stall limit at its default, the download is still under way
+    // when it is cancelled.
+    breakArchive(QStringLiteral("silent"));
+    _page->refreshButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(_page->refreshButton()->isEnabled(), 60000);
+    PluginCard *card = _page->card(id);
+    QPushButton *button = action(id);
+    QCOMPARE(button->text(), QStringLiteral("업데이트"));
+    auto *cancel = card->findChild<QPushButton *>(QStringLiteral("pluginCancel"));
+    QVERIFY(cancel);
+
+    button->click();
+    // The request has reached the server, so the cancellation meets a running download.
+    QTRY_VERIFY_WITH_TIMEOUT(_server->hits(archivePath()) > 0, 60000);
+    QTRY_VERIFY(cancel->isVisible());
+    cancel->click();
+
+    // The card offers the update again, without a failure, and still counts as installed.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 60000);
+    QCOMPARE(button->text(), QStringLiteral("업데이트"));
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(!card->findChild<QWidget *>(QStringLiteral("pluginFailure"))->isVisible());
+    QVERIFY(card->findChild<QWidget *>(QStringLiteral("pluginInstalledMark"))->isVisible());
+    QTRY_VERIFY(!_context->pluginManager->isInstalling(id));
+    verifyInstalledVersion(QStringLiteral("1.0.0"));
+    QCOMPARE(pluginDirectoryEntries(), entries);
+
+    // The earlier cancellation does not stop the next attempt.
+    repairArchive();
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("제거"), 60000);
+    verifyInstalledVersion(QStringLiteral("1.2.0"));
+}
+
 // For each fault, the reason text the card must show and whether the server can be repaired for a
-// second attempt.
+// second attempt. The failed update runs over the same rows.
 void TestPluginPage::failureShowsItsReasonAndRetries_data()
 {
     // How the archive fails; whether the server can then be put right for a second attempt.
@@ -433,29 +538,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     QFETCH(bool, canBeFixed);
-    const QString archivePath = QStringLiteral("/whisper-1.0.0.zip");
-    const QByteArray goodArchive = _archives.value(archivePath);
-    if (fault == QLatin1String("missing")) {
-        // Without the route the server has no file at this path.
-        _server->removeRoute(archivePath);
-    } else if (fault == QLatin1String("checksum")) {
-        // Bytes that differ from the served digest, at the same address.
-        _server->setFile(archivePath, goodArchive + "tampered");
-    } else if (fault == QLatin1String("silent")) {
-        TestHttpServer::Route silent;
-        silent.hang = true;
-        // A hanging route accepts the request and never answers.
-        _server->setRoute(archivePath, silent);
-    } else {
-        // As offline: the address answers nothing at all.
-        QTcpServer closed;
-        // Listening then closing picks a free local port that afterwards refuses connections; the
-        // registry is served again with that address before openPage loads it.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        _registry[0].downloadUrl = QStringLiteral("http://127.0.0.1:%1/whisper.zip").arg(closed.serverPort());
-        closed.close();
-        serveRegistry();
-    }
+    breakArchive(fault);
     openPage();
     // Only the silent server may meet the short limit: a slow start of curl on a loaded machine
     // must not turn the other faults into "no answer".
@@ -486,10 +569,7 @@
     if (!canBeFixed)
         return;
 
-    // Serving the good archive also replaces the hanging route of the silent row; the stall limit
-    // goes back to 30 s so the retry is not cut off by the 500 ms limit.
-    _server->setFile(archivePath, goodArchive);
-    _context->pluginManager->setStallTimeout(std::chrono::seconds(30));
+    repairArchive();
     // The retry label's button starts a fresh installation that now succeeds and hides the reason.
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("제거"), 60000);
@@ -553,40 +633,52 @@
     QVERIFY(QFileInfo(demucsFolder).isDir());
 }
 
+// An update meets the same faults as an installation.
+void TestPluginPage::failedUpdateKeepsThePluginAndRetries_data()
+{
+    failureShowsItsReasonAndRetries_data();
+}
+
 void TestPluginPage::failedUpdateKeepsThePluginAndRetries()
 {
-    openPage();
-    PluginProvider &plugins = _context->provider<PluginProvider>();
-    QVERIFY(await(plugins.installPlugin(QStringLiteral("whisper"))));
-    // servedPlugin publishes the 1.2.0 archive and records it in _archives; removing its route
-    // afterwards leaves an update that cannot be downloaded.
-    _registry[0] = servedPlugin(QStringLiteral("whisper"), QStringLiteral("Whisper"), PluginCategory::speechToText,
-                                _registry[0].description, QStringLiteral("1.2.0"));
-    const QString newArchive = QStringLiteral("/whisper-1.2.0.zip");
-    _server->removeRoute(newArchive);
-    serveRegistry();
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, canBeFixed);
+    openPage();
+    const QString id = _registry[0].id;
+    QVERIFY(await(_context->provider<PluginProvider>().installPlugin(id)));
+    const QStringList entries = pluginDirectoryEntries();
+    publishUpdate();
+    breakArchive(fault);
     _page->refreshButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(_page->refreshButton()->isEnabled(), 60000);
-    QPushButton *button = action(QStringLiteral("whisper"));
+    QPushButton *button = action(id);
     QCOMPARE(button->text(), QStringLiteral("업데이트"));
-
-    button->click();
-    QLabel *message = failureMessage(QStringLiteral("whisper"));
+    // Set only now, so that neither the installation nor the registry fetch meets the short limit.
+    if (fault == QLatin1String("silent"))
+        _context->pluginManager->setStallTimeout(std::chrono::milliseconds(500));
+
+    button->click();
+    QLabel *message = failureMessage(id);
     QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), 60000);
-    QCOMPARE(message->text(), QStringLiteral("서버에 플러그인 파일이 없습니다"));
+    QCOMPARE(message->text(), reason);
     QTRY_COMPARE(button->text(), QStringLiteral("다시 시도"));
     QVERIFY(button->isVisible());
     // The installed version stays, and the card still says so.
-    QVERIFY(_page->card(QStringLiteral("whisper"))->findChild<QWidget *>(QStringLiteral("pluginInstalledMark"))->isVisible());
-    // The failed update leaves the 1.0.0 installation in place.
-    QCOMPARE(_context->pluginManager->installedPlugins().first().manifest.version, QStringLiteral("1.0.0"));
+    QVERIFY(_page->card(id)->findChild<QWidget *>(QStringLiteral("pluginInstalledMark"))->isVisible());
+    QTRY_VERIFY(!_context->pluginManager->isInstalling(id));
+    verifyInstalledVersion(QStringLiteral("1.0.0"));
+    // Nothing of the failed attempt lies beside the installed plugin.
+    QCOMPARE(pluginDirectoryEntries(), entries);
+    if (!canBeFixed)
+        return;
 
     // Running it again is the update again, not an installation.
-    _server->setFile(newArchive, _archives.value(newArchive));
+    repairArchive();
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("제거"), 60000);
     QVERIFY(!message->isVisible());
-    QCOMPARE(_context->pluginManager->installedPlugins().first().manifest.version, QStringLiteral("1.2.0"));
+    verifyInstalledVersion(QStringLiteral("1.2.0"));
 }
 
 void TestPluginPage::failedRemovalCanBeFinished()
